Reading from standard input fails when the descriptor we inherit is in non-blocking mode, for example a pipe shared with a program that set it so. As soon as the sender pauses, the read reports an error, although the input is neither broken nor finished. A slow sender should be waited for, as on an ordinary blocking pipe. The descriptor's flags must stay as they came, since other processes may share them.

BoundedInput::Open clears O_NONBLOCK only where fd_ is not 0, and it deliberately leaves descriptor 0 with the flags it came with. BoundedInput::Read does not allow for that. Its loop repeats ::read only while errno is EINTR, so any other negative result goes straight to FailureForErrno and returns -1. On a non-blocking descriptor, an empty pipe whose writer is still open gives EAGAIN, which means "nothing yet". Read therefore turns a pause by the sender into a failure, and whether an input is read depends on timing.

Take a non-blocking pipe on descriptor 0 whose writer sends 40 bytes, sleeps, sends 60 more and closes. With a large max, the first Read returns 40 today. If the second call comes during the sleep, it gets EAGAIN and returns -1 with error set. With the new loop, the second call waits in poll, then reads and returns 60, and the call after the close returns 0. If the sender has written nothing when the first call arrives, that call fails today and waits under the new lines.

The obvious alternative is to clear O_NONBLOCK on descriptor 0 as well. The flag belongs to the open file description, though, so clearing it would also change the mode for every process sharing that description, and it would stay changed after this program ends. The comment in Open already rules that out on the ground that the descriptor was not opened here. Calling ::read again at once on EAGAIN would keep the flags, but it would use a whole processor for as long as the sender is silent. Waiting with poll for POLLIN and no timeout behaves like a blocking read and touches no flags.

The wait sits in a small helper that repeats poll on EINTR, just as the read is repeated. When the writers close, poll returns with a hang-up, and the next ::read gives 0, the normal end. An invalid descriptor also makes poll return, and ::read then reports the real errno. If poll itself fails, got is still negative and errno is the one poll left, so the existing error branch reports it. Another process sharing the pipe may take the bytes between poll and ::read; that gives EAGAIN again, and the loop simply waits again. The total_ count is reached only after a successful read, so waiting adds nothing to it.

A descriptor that blocks should not return EAGAIN in these cases, so it never reaches the poll call. The comment in Open needs to say that Read copes with the flags that are kept. A test should put a non-blocking pipe on descriptor 0, write in two parts with a pause between them, and expect both parts followed by 0. It should also check that O_NONBLOCK is still set on the descriptor afterwards, and that going past the limit after a wait still gives kInputTooLarge.

@@ -3,6 +3,7 @@
 #include "exchange/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +58,8 @@
     }
     // Opened without blocking (a FIFO without a writer must not hang the open); reads block.
     if (fd_ != 0) {
-        // Descriptor 0 keeps the flags it came with, since it was not opened here.
+        // Descriptor 0 keeps the flags it came with, since it was not opened here and other
+        // processes may share them. Should it not block, Read waits for its bytes.
         const int flags = ::fcntl(fd_, F_GETFL);
         if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     }
@@ -74,9 +76,31 @@
     return got;
 }
 
+namespace {
+
+// Waits until a read of fd has something to tell: bytes, the end or a failure. False, with errno
+// set, when the wait itself fails.
+bool WaitUntilReadable(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    while ((ready = ::poll(&waited, 1, -1)) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+} // namespace
+
 long BoundedInput::Read(char* bytes, std::size_t max, std::string& error) {
     ssize_t got;
-    while ((got = ::read(fd_, bytes, max)) < 0 && errno == EINTR) {
+    for (;;) {
+        got = ::read(fd_, bytes, max);
+        if (got >= 0) break;
+        if (errno == EINTR) continue;
+        // EAGAIN: a standard input that came non-blocking has no bytes yet, which is no failure.
+        // After the wait another process sharing it may have taken them, hence the loop.
+        if (errno != EAGAIN || !WaitUntilReadable(fd_)) break;
     }
     if (got < 0) {
         error = fileio::FailureForErrno(errno, path_, fileio::Access::Read).error;
